The last page of the year-end carry-forward dialog reports the outcome, but offers no action for taking it away as text. An owner who wants the figures in a note or a message to an accountant has to retype them before closing the dialog. Let the owner copy the outcome to the clipboard as plain text, whether the transfer succeeded, failed or ended with an unknown result. The text should name the target year when it has a label, use the page's own wording for the figures and the voucher, and the page should briefly confirm the copy.

The result page has two panels, and buildResultPage fills both. The success panel has three rows made by the stat lambda, namely accounts, inventory items and net profit, followed by the voucher's success note and a voucher error. The failure panel has a headline part and m_error. These are all display widgets, so the page states the outcome but gives the owner nothing to do with it. What is missing is one action that hands over the whole outcome as text.

The gap matters because a carry-forward is done once per year and its figures are worth recording. After a failure, or after a result that is unknown, the message is just as useful, because the owner has to describe it to whoever helps. A copy action in the success panel alone would leave out the case where exact words count most. I therefore want the same action in both panels.

The first design question is where the copied text comes from. Collecting it from the labels looks easy, but it would tie the text to the widget layout, and I would have to work out which notes are hidden at that moment. The comment at the top of the file gives the better source: sync reads the whole state from the flow, and the widgets keep no state of their own. CarryForwardFlow already exposes headline, targetLabel, succeeded, the counts, netProfitLine, voucherGenerated, voucherError and errorMessage as public accessors. The summary can be built from those alone, at the moment of the click.

This leads to a free function, outcomeSummary, that takes the flow by const reference and returns a QString. It needs nothing from the dialog, so the class declaration stays as it is. A second helper, copySummaryButton, makes the button for either panel with YearEndParts::textButton, which the year-end dialogs already share for plain text buttons. Each call passes its own object name, carryCopySuccess or carryCopyFailure, so the two buttons can be told apart by findChild.

The second question is wording. The captions "Accounts migrated:", "Inventory Items migrated:" and "Net Profit rolled:" are literals inside the stat calls today, and the voucher's line is a literal in the QLabel constructor. If the summary repeated them, a later rewording of the page could leave the copied text behind. I move these four strings into QStringView constants near the top of the file and use them in both places. The page's labels get exactly the same characters as before, including the check mark in front of the voucher's line.

Take a success with 1250 accounts, 340 items, a profit line of "12,345.00 (Profit)", a generated voucher, no voucher error and a target labelled "2025-26". At present the page shows these values in its rows, and the clipboard is untouched. With the new button, a click puts six lines on the clipboard: "Carry Forward Complete!", "Target Financial Year: 2025-26", "Accounts migrated: 1250", "Inventory Items migrated: 340", "Net Profit rolled: 12,345.00 (Profit)" and the voucher's success line. I write the counts with QString::number, so they come out as bare digits without group separators.

Now take a transfer that did not succeed, with the headline "Transfer Failed", the same target and an error message of "Year is locked". The copied text is three lines: the headline, the target year and the message. No counts appear, because the branch on succeeded() leaves them out, and zeros beside a failure would look like a finding. A result that is unknown takes the same branch, and its headline, "Result unknown", tells it apart from a plain failure. That distinction has to survive copying, because in that case the balances may have been carried forward.

There is a mixed case inside success: the balances can be carried while the voucher is not made. The summary then leaves out the voucher's success line and includes voucherError instead, following the two notes in the success panel. Several of these strings may be empty, the voucher error being empty in the normal case. I append them plainly and remove empty entries from the list before joining it, so no blank line appears. The target line needs its own check, because its caption would otherwise stand there with no value when the year has no label.

A clipboard write has no visible effect, so the button should answer the click. It reads "COPIED" for two seconds and then "COPY SUMMARY" again. I prefer this to a separate note, because a note that appears would change the page's height, while a new text on a centred button should not. The timer uses the button as its context object, so closing the dialog during those two seconds destroys the button and the callback never runs. If the owner clicks twice quickly, the first timer restores the text a little early, but the clipboard content is still correct, so I accept that.

Lifetimes are simple otherwise. The click handler captures the flow pointer, and the flow is a child of the dialog, as the button is through its panel. The connection also has the button as its context. No click can arrive from a button that no longer exists, and the flow lives as long as the dialog that shows the button. The copy only reads from the flow, so it cannot start a write or move the phase.

Two comments need to keep up. The one at the top says that the widgets keep no state of their own, and I add that a copy reads the flow too, so the source of the copied text is clear. The comment over buildResultPage describes what each panel contains, and it should mention the copy button. One point still has to be checked in the shared frame: which control takes the focus when the result page shows. Probably it is one of the frame's own buttons, but a new focusable button in the panel makes this worth confirming.

A test should settle the flow with a success, click carryCopySuccess and compare the clipboard with the complete expected text. Further cases should cover a success with a voucher error and no generated voucher, a refusal, and an unknown result through carryCopyFailure, checking that no counts appear in the last two. A target without a label should give no target line. It is also worth asserting that the button reads "COPIED" right after the click, and that the page's captions and voucher line are the same as now.

@@ -2,7 +2,8 @@
  * Builds the pages of a year-end carry-forward dialog and keeps them in step with a flow object
  * that holds the choices, the phase and the outcome. User actions on the select page, and the
  * confirm page's back button, go to the flow by signal. Its changed signal runs sync, which reads
- * the whole state again and redraws from it, so the widgets keep no state of their own. The write
+ * the whole state again and redraws from it, so the widgets keep no state of their own. Copying the
+ * outcome reads the flow too, at the click, and never the labels that show it. The write
  * leaves through takeSend, and its result comes back through showEnd into the flow. All pages must
  * exist before the first sync, because it writes to widgets of both the select and the confirm
  * page.
@@ -21,9 +22,14 @@
 #include "ui/kit/tone.h"
 #include "ui/kit/box_look.h"
 #include "ui/theme/tones.h"
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // sync passes the phase to showStep as a plain number, so the enum values must match the order in
@@ -32,6 +38,56 @@
 // instead.
 static_assert(int(CarryForwardFlow::Phase::Select) == 0 && int(CarryForwardFlow::Phase::Confirm) == 1,
               "the flow's first phases are the frame's steps");
+
+namespace {
+// These words stand on the result page and in the copied summary alike, so each is written once.
+constexpr QStringView kAccountsCaption = u"Accounts migrated:";
+constexpr QStringView kItemsCaption = u"Inventory Items migrated:";
+constexpr QStringView kProfitCaption = u"Net Profit rolled:";
+constexpr QStringView kVoucherLine = u"\u2713 OB Voucher auto-generated successfully.";
+// In the summary only: the result page does not name the year.
+constexpr QStringView kTargetCaption = u"Target Financial Year:";
+
+QString captioned(QStringView caption, const QString &value)
+{
+    return caption.toString() + QLatin1Char(' ') + value;
+}
+
+// The outcome as plain text, one fact per line. The counts belong to a success alone; a failure or
+// an unknown result gives its message, and the headline tells those two apart.
+QString outcomeSummary(const CarryForwardFlow &flow)
+{
+    QStringList lines{flow.headline()};
+    if (!flow.targetLabel().isEmpty())
+        lines << captioned(kTargetCaption, flow.targetLabel());
+    if (flow.succeeded()) {
+        lines << captioned(kAccountsCaption, QString::number(flow.accountsCarried()))
+              << captioned(kItemsCaption, QString::number(flow.itemsCarried()))
+              << captioned(kProfitCaption, flow.netProfitLine());
+        if (flow.voucherGenerated())
+            lines << kVoucherLine.toString();
+        lines << flow.voucherError();
+    } else {
+        lines << flow.errorMessage();
+    }
+    // A text the flow does not have leaves no blank line.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the summary on the clipboard. The button says so itself for a moment, since a copy shows
+// nothing otherwise and a note of its own would change the page's height.
+QPushButton *copySummaryButton(const QString &name, const CarryForwardFlow *flow, QWidget *parent)
+{
+    auto *button = YearEndParts::textButton(QStringLiteral("COPY SUMMARY"), name, parent);
+    QObject::connect(button, &QPushButton::clicked, button, [button, flow] {
+        QGuiApplication::clipboard()->setText(outcomeSummary(*flow));
+        button->setText(QStringLiteral("COPIED"));
+        QTimer::singleShot(2000, button, [button] { button->setText(QStringLiteral("COPY SUMMARY")); });
+    });
+    return button;
+}
+} // namespace
 
 // The flow is created in the initializer list because the body needs its year list and signals
 // straight away. It is a child of the dialog and is destroyed with it. The store id is moved into
@@ -102,7 +158,8 @@
     m_flow->years()->load();
 }
 
-// The outcome: the counts and the voucher's line on success, the refusal on failure.
+// The outcome: the counts and the voucher's line on success, the refusal on failure. Each panel ends
+// with a button that copies the outcome as text.
 void CarryForwardDialog::buildResultPage()
 {
     QVBoxLayout *panel = addResultPage();
@@ -138,10 +195,10 @@
         ok->addLayout(row);
         return value;
     };
-    m_accounts = stat(QStringLiteral("Accounts migrated:"), QStringLiteral("carryAccounts"));
-    m_items = stat(QStringLiteral("Inventory Items migrated:"), QStringLiteral("carryItems"));
-    m_profit = stat(QStringLiteral("Net Profit rolled:"), QStringLiteral("carryProfit"));
-    m_voucherDone = new QLabel(QStringLiteral("\u2713 OB Voucher auto-generated successfully."), m_success);
+    m_accounts = stat(kAccountsCaption.toString(), QStringLiteral("carryAccounts"));
+    m_items = stat(kItemsCaption.toString(), QStringLiteral("carryItems"));
+    m_profit = stat(kProfitCaption.toString(), QStringLiteral("carryProfit"));
+    m_voucherDone = new QLabel(kVoucherLine.toString(), m_success);
     m_voucherDone->setObjectName(QStringLiteral("carryVoucherDone"));
     Kit::asNote(m_voucherDone, AppTheme::Role::positive);
     ok->addWidget(m_voucherDone);
@@ -152,6 +209,7 @@
     m_voucherError->setObjectName(QStringLiteral("carryVoucherError"));
     Kit::asNote(m_voucherError, AppTheme::Role::negative);
     ok->addWidget(m_voucherError);
+    ok->addWidget(copySummaryButton(QStringLiteral("carryCopySuccess"), m_flow, m_success), 0, Qt::AlignHCenter);
     panel->addWidget(m_success);
     m_failure = new QWidget(box);
     auto *bad = new QVBoxLayout(m_failure);
@@ -161,6 +219,7 @@
     m_error->setObjectName(QStringLiteral("carryError"));
     m_error->setAlignment(Qt::AlignCenter);
     bad->addWidget(m_error);
+    bad->addWidget(copySummaryButton(QStringLiteral("carryCopyFailure"), m_flow, m_failure), 0, Qt::AlignHCenter);
     panel->addWidget(m_failure);
 }
 
